When a library holds several textures with the same id, the "Textur:" list can name the wrong one: it stands on the first entry with that id, although the preview takes the last. The list should stand on the entry whose texture is really shown, also right after the user picks one of the earlier entries with that id. Otherwise the list names one path while another picture is displayed.

The chooser's entries carry the texture id as their data, and `showTextureChoices` selects the shown one with `findData(*id)`. `findData` searches from the top and returns the first match. `PreviewScene::textureOf` resolves a repeated id the other way: it takes the last texture with that id, as the area list does. As long as ids are unique, both give the same entry. The library model keeps no index by id and checks no ranges, so a repeated id is input the panel has to expect, and then the chooser names one path while the picture comes from another.

Take `textureChoices` holding (3, "alt.png"), (5, "rand.png") and (3, "neu.png"), with `shownTexture` set to 3. Today `findData(3)` gives index 0, so the chooser reads "3: alt.png" while `textureOf(3)` stands for neu.png. Searching from the end gives index 2 and the chooser reads "3: neu.png". For id 5 both searches give index 1, and for an id that is not listed both give -1, which leaves the chooser blank as before.

Correcting only `showTextureChoices` leaves a second way into the same mismatch. If the user picks index 0 while texture 3 is already shown, the chooser moves to "3: alt.png" and the handler emits `textureChosen(3)`. The scene built in response is probably equal to the current one, and `showScene` probably skips drawing an equal scene, so nothing would put the index right. The handler therefore has to move the chooser to index 2 itself before it emits. Calling `setCurrentIndex` there is safe, because `activated` comes only from the user and the handler does not trigger itself. The emitted id is the same as today, so listeners get what they get now.

I considered leaving the earlier duplicates out of the list, but the list is meant to offer every texture of the library, and hiding an entry would also hide the fact that an id is used twice. Making each entry selectable in its own right is no option either: `textureChosen` carries only an id, and areas refer to textures by id, so the earlier texture cannot be requested through either. Changing `textureOf` to take the first match would alter which picture areas use, and it would contradict the area list. The search from the end fits the existing rule, and since both places need it, I put it in one small helper, `lastChoiceOf`, beside the other local functions. The comment that mentions `findData` has to name the helper instead.

A test should build a scene with a repeated id and check that the chooser's current text holds the last path. It should then activate the first of the repeated entries and check that `textureChosen` is emitted once with that id and that the chooser stands on the last entry again. A unique id and an id missing from the list are worth keeping beside it, as both must behave as they do now.

@@ -81,6 +81,18 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// The chooser's last entry with a texture id, -1 when the id is not listed. Ids can repeat in a
+// library, and PreviewScene::textureOf takes the last texture with an id; findData would give the
+// first entry, which names another path than that of the texture shown.
+int lastChoiceOf(const QComboBox& chooser, std::int32_t id) {
+    for (int index = chooser.count() - 1; index >= 0; --index) {
+        if (chooser.itemData(index).toInt() == id) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,10 +134,14 @@
     auto* chooserLabel = new QLabel(QStringLiteral("&Textur:"), this);
     chooserLabel->setBuddy(textureChooser);
     textureChooser->setAccessibleName(QStringLiteral("Textur"));
-    // activated comes only from the user, so setting the index in showTextureChoices sends
-    // nothing; the item's data is the texture id.
-    connect(textureChooser, &QComboBox::activated, this,
-            [this](int index) { emit textureChosen(textureChooser->itemData(index).toInt()); });
+    // activated comes only from the user, so setting the index here or in showTextureChoices
+    // sends nothing; the item's data is the texture id. An earlier entry with a repeated id gives
+    // way to the last at once, since a scene that stays the same is not rendered again.
+    connect(textureChooser, &QComboBox::activated, this, [this](int index) {
+        const std::int32_t id = textureChooser->itemData(index).toInt();
+        textureChooser->setCurrentIndex(lastChoiceOf(*textureChooser, id));
+        emit textureChosen(id);
+    });
 
     auto* backdropChooser = new QComboBox(this);
     backdropChooser->setObjectName(QStringLiteral("backdropChooser"));
@@ -297,7 +313,7 @@
     // The blocker stops the chooser from sending signals while it is refilled and set.
     const QSignalBlocker quiet(textureChooser);
     // Items are rebuilt only when the library's list differs; the index is set every time, and
-    // findData gives -1 for an id not listed, leaving the chooser blank.
+    // lastChoiceOf gives -1 for an id not listed, leaving the chooser blank.
     if (shownChoices != current.textureChoices) {
         shownChoices = current.textureChoices;
         textureChooser->clear();
@@ -307,7 +323,7 @@
         }
     }
     const std::optional<std::int32_t> id = current.shownTexture;
-    textureChooser->setCurrentIndex(id ? textureChooser->findData(*id) : -1);
+    textureChooser->setCurrentIndex(id ? lastChoiceOf(*textureChooser, *id) : -1);
     textureChooser->setEnabled(current.hasResource && !shownChoices.empty());
 }
 
